When a case of the non-finite input test fails, the output says too little. A run that differs from the reference reports only a number of blocks, with no position or values. Neither check says whether the fault dies away or lasts to the end. A case whose impulse response cannot be written or loaded, or whose bus layout is refused, still processes the whole signal and adds misleading failures. Failures should locate the earliest wrong sample with both values, show how long the fault lasts, and stop at a broken setup while naming its cause. What passes today must still pass.

The test runs two processors side by side, one fed with garbage samples and one with the same input where those samples are 0. It then makes two claims: the output is finite, and for NaN and the infinities it equals the reference exactly. The claims are sound. What is weak is what a developer learns when one of them breaks, and what happens when the test cannot even be set up.

The exactness check is the poorest. It counts blocks in `differentBlocks` and prints a fixed sentence next to the count. It does not say where the first difference is, what the two values are, or whether the difference is a rounding step or a full-scale jump. To find out, one has to add printing and rebuild.

The finiteness check does better, since `firstBad` holds a block, channel, sample and value. However, it omits what the reference gives at that sample, and it does not say where the fault ends. The end matters here, because the test exists to show that no state keeps a NaN. A fault confined to the block with the garbage and a fault that lasts to the last block have different causes, and a bare count leaves the reader to work that out.

There is also a subtle flaw in the word "first". The comparison loop goes through one channel completely before the next. If the left channel fails at sample 90 of a block and the right channel at sample 5 of the same block, the message names channel 0 sample 90, although the right channel failed earlier. With samples in the outer loop and channels in the inner one, the first fault found is also the earliest in time. The counts do not depend on that order.

The setup has a different problem. `writeImpulseResponse` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on, builds both processors with a path to a file that is missing or incomplete, and processes all 375 blocks. The real cause is then followed by failures that are only its consequences.

`makeHarness` behaves similarly. Its check on the two response channels is an `EXPECT_EQ`, so a processor without its response is returned as if it were fine. In addition, the harness constructor asserts that the bus layout is accepted, and that fatal failure also returns only from the function that sets the layout. Nothing here looks at it afterwards.

For the setup I let `writeImpulseResponse` return a `::testing::AssertionResult` that carries the path of the file, and the test asserts on it directly. `makeHarness` returns null when the layout was refused or the response did not load, and the test asserts on each pointer before going on. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would miss the non-fatal check on the response and would be awkward around a function that returns a value.

Both processors are built by the same function, so a failure inside it does not say which of them is affected. A role string passed to `SCOPED_TRACE` settles that for the failures raised in `makeHarness` and for those raised in the harness constructor. The response failure also needs more than a channel count. The loader starts with a count of 1, so a count of 1 may mean a mono response or no response at all. The message therefore adds whether a response is in use, how many loads have finished, and the path the loader holds.

For the comparison I add a small class, `Faults`, used once for non-finite samples and once for differing ones. It records the first offending sample with its output and reference values, counts each block once, and remembers the last block. The alternative is to repeat the `firstBad` code for the second check, which would double the flags and the string building inside the innermost loop. With the class, the loop only records facts, and the text is built only if an expectation fails.

The description also gives the distance from the first garbage sample, which is `badLeft` in block `badBlock`, that is, sample 37 of block 8. A negative distance is printed as "before", and it tells the reader that the garbage is an unlikely cause. In a stereo case the right channel receives its own garbage later, at sample 90, so the left one is the correct origin for both layouts.

Take a NaN that enters at block 8, sample 37, and never leaves the left channel. Today the finiteness check reports 367 blocks, first at block 8 channel 0 sample 37, and the exactness check reports 367 with no position. With the change, both say 367 of 375 blocks, give that position with the output and the reference value, place it 0 samples after the first garbage sample, and say that the last faulty block is 374, the end of the run.

Now take a finite deviation in one block only, starting at sample 0 of block 9, where the output is 0.100000009 and the reference 0.100000001. Today the message is a count of 1 and the fixed sentence. The new message gives both values and a distance of 91 samples, since 128 + 0 - 37 is 91, and names block 9 as the last one. Those two values are neighbouring floats, and at the default six digits both would print as 0.1. An exact comparison needs enough digits to show why it failed, so I print with `max_digits10`, which is 9 for `float`.

NaN needs care in the comparison. Today a block counts as the same only while `y == b.getSample (ch, i)` holds, and that is false for NaN on either side. The condition `y != expected` is its exact negation, so a NaN still counts as a difference. A NaN in the reference is caught as before for the non-finite garbage, and now it shows in the message. The 1e30 case stays exempt from the exactness check, because that value is processed and not replaced.

The pass conditions therefore stay as they are: zero non-finite blocks, zero differing blocks where that applies, a written file and a response of two channels. What needs confirming is that every existing case still passes. It is also worth provoking each failure once by hand, for example by giving the loader a path that does not exist, or by adding a small offset to one output sample, to read the messages and see that a broken setup ends the case before the first block. A permanent test of the messages would be more than this helper deserves.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,51 @@
     constexpr int badBlock = 8;                // the block that carries the garbage
     constexpr int badLeft = 37, badRight = 90; // its samples, left and right
     constexpr int totalBlocks = 375;           // one second
+
+    /** The output samples that break one expectation: the first of them, the number of blocks
+        they touch, and the last such block, which tells a short fault from a state that never
+        recovers. Samples are added in the order of time. */
+    class Faults
+    {
+    public:
+        void add (int blockIndex, int channel, int sample, float output, float expected)
+        {
+            if (numBlocks == 0)
+            {
+                firstBlock = blockIndex;
+                firstChannel = channel;
+                firstSample = sample;
+                firstOutput = output;
+                firstExpected = expected;
+            }
+            if (numBlocks == 0 || blockIndex != lastBlock)
+                ++numBlocks;
+            lastBlock = blockIndex;
+        }
+
+        int getNumBlocks() const { return numBlocks; }
+
+        /** For the failure message, once there is a fault. The values have all their digits: the
+            comparison is exact, so neighbouring floats must not look the same. */
+        std::string describe() const
+        {
+            const int distance = (firstBlock - badBlock) * block + firstSample - badLeft;
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<float>::max_digits10)
+                 << numBlocks << " of " << totalBlocks << " blocks, first at block " << firstBlock
+                 << " channel " << firstChannel << " sample " << firstSample << " = " << firstOutput
+                 << " where the reference gives " << firstExpected << ", " << std::abs (distance) << " samples "
+                 << (distance < 0 ? "before" : "after") << " the first garbage sample; last in block " << lastBlock
+                 << (lastBlock == totalBlocks - 1 ? ", the end of the run" : "");
+            return text.str();
+        }
+
+    private:
+        int numBlocks = 0;
+        int firstBlock = 0, firstChannel = 0, firstSample = 0;
+        int lastBlock = 0;
+        float firstOutput = 0.0f, firstExpected = 0.0f;
+    };
 
     using processor::ChainModule;
     using Target = std::optional<ChainModule>; // none: the whole processor
@@ -75,8 +122,8 @@
         return cases;
     }
 
-    /** Writes a decaying two-channel response of 4096 taps. */
-    void writeImpulseResponse (const juce::File& file)
+    /** Writes a decaying two-channel response of 4096 taps; a failure names the file. */
+    ::testing::AssertionResult writeImpulseResponse (const juce::File& file)
     {
         std::vector<float> interleaved;
         std::uint32_t seed = 99u;
@@ -87,13 +134,20 @@
                 const float noise = (float) ((double) (seed >> 8) / 8388608.0 - 1.0);
                 interleaved.push_back ((i == 0 ? 1.0f : 0.3f * noise) * std::exp (-(float) i / 600.0f));
             }
-        ASSERT_TRUE (test_support::writeFile (file, test_support::makeFloatWav (interleaved, 2, 48000)));
-    }
-
-    /** Every module on, a user response loaded, stereo routing for a stereo case. */
-    std::unique_ptr<ProcessorHarness> makeHarness (bool stereo, const juce::File& impulseResponse)
-    {
+        if (test_support::writeFile (file, test_support::makeFloatWav (interleaved, 2, 48000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the impulse response to "
+                                             << file.getFullPathName().toStdString();
+    }
+
+    /** Every module on, a user response loaded, stereo routing for a stereo case. When that cannot
+        be had, the failure is recorded under the processor's role and the result is null. */
+    std::unique_ptr<ProcessorHarness> makeHarness (const char* role, bool stereo, const juce::File& impulseResponse)
+    {
+        SCOPED_TRACE (role);
         auto h = std::make_unique<ProcessorHarness> (stereo ? 2 : 1, 2, rate, block);
+        if (::testing::Test::HasFatalFailure())
+            return nullptr; // the bus layout was refused: the harness has recorded it
         for (int index : { (int) param::gateOn, (int) param::ampOn, (int) param::cabOnA, (int) param::cabOnB,
                            (int) param::outputFilterOn, (int) param::limiterOn })
             h->setOn (index, true);
@@ -102,7 +156,15 @@
         h->processor->setCurrentIrPath (impulseResponse.getFullPathName());
         h->prepare (rate, block);                                     // a full synchronisation: every module takes the setting over
         h->run ({ test_support::makeConstant (block, 0.0f) }, block); // the response loads offline
-        EXPECT_EQ (h->processor->getChain().irLoader().getNumIrChannels(), 2) << "the impulse response did not load";
+        const auto& loader = h->processor->getChain().irLoader();
+        if (loader.getNumIrChannels() != 2)
+        {
+            ADD_FAILURE() << "the impulse response did not load: the loader has " << loader.getNumIrChannels()
+                          << " channel(s) instead of 2, " << (loader.isResponseLoaded() ? "a" : "no")
+                          << " response in use, " << loader.getCompletedLoads() << " load(s) finished, path \""
+                          << loader.getTextParameter (0).toStdString() << "\"";
+            return nullptr;
+        }
         return h;
     }
 
@@ -139,14 +201,15 @@
     const auto& c = GetParam();
     const bool finiteGarbage = std::isfinite (c.value);
     const juce::TemporaryFile impulseResponse (".wav");
-    writeImpulseResponse (impulseResponse.getFile());
-    auto withGarbage = makeHarness (c.stereo, impulseResponse.getFile());
-    auto reference = makeHarness (c.stereo, impulseResponse.getFile());
+    ASSERT_TRUE (writeImpulseResponse (impulseResponse.getFile()));
+    auto withGarbage = makeHarness ("the processor that gets the garbage", c.stereo, impulseResponse.getFile());
+    ASSERT_TRUE (withGarbage != nullptr) << "no processor to feed the garbage to";
+    auto reference = makeHarness ("the reference processor", c.stereo, impulseResponse.getFile());
+    ASSERT_TRUE (reference != nullptr) << "no reference processor to compare with";
     const int channels = ! c.target.has_value() ? 2 : (c.stereo ? 2 : 1);
 
     juce::AudioBuffer<float> a (2, block), b (2, block);
-    int nonFiniteBlocks = 0, differentBlocks = 0;
-    std::string firstBad;
+    Faults nonFinite, different;
     for (int k = 0; k < totalBlocks; ++k)
     {
         a.clear();
@@ -167,30 +230,23 @@
         processTarget (*withGarbage, c.target, c.stereo, a);
         processTarget (*reference, c.target, c.stereo, b);
 
-        bool finite = true, same = true;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < block; ++i)
+        // Sample by sample across the channels, so that the first fault is the earliest one.
+        for (int i = 0; i < block; ++i)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 const float y = a.getSample (ch, i);
-                if (! std::isfinite (y) && finite)
-                {
-                    finite = false;
-                    if (firstBad.empty())
-                    {
-                        std::ostringstream where;
-                        where << "block " << k << " channel " << ch << " sample " << i << " = " << y;
-                        firstBad = where.str();
-                    }
-                }
-                same = same && y == b.getSample (ch, i);
-            }
-        nonFiniteBlocks += finite ? 0 : 1;
-        differentBlocks += same ? 0 : 1;
-    }
-    EXPECT_EQ (nonFiniteBlocks, 0) << "non-finite output, first at " << firstBad;
+                const float expected = b.getSample (ch, i);
+                if (! std::isfinite (y))
+                    nonFinite.add (k, ch, i, y, expected);
+                if (y != expected) // true for a NaN on either side
+                    different.add (k, ch, i, y, expected);
+            }
+    }
+    EXPECT_EQ (nonFinite.getNumBlocks(), 0) << "non-finite output in " << nonFinite.describe();
     if (! finiteGarbage)
     {
-        EXPECT_EQ (differentBlocks, 0) << "blocks that differ from the input with the sample at 0";
+        EXPECT_EQ (different.getNumBlocks(), 0)
+            << "output that differs from that of the input with the garbage at 0 in " << different.describe();
     }
 }
 
